The monotonic check in the JoystickAxis scaling test runs a full gtest assertion for almost every raw axis reading, so most of its work is assertion bookkeeping rather than scaling. Make this sweep cheaper, because it runs with every test run. It must still cover the whole raw range, and a failure must still name the first reading that drops and the two scaled values involved.

The sweep in RawReadingsScaleToPlusMinusThousand starts from scaleAxis(-32768) and then visits each raw value from -32767 to 32767. That is 65535 steps, and each one goes through ASSERT_GE. On a passing step gtest still calls its comparison helper, builds an AssertionResult, tests it and destroys it, while the work being checked is one multiplication, one division and a few additions in scaleAxis. The streamed raw value costs nothing on a pass, but the rest of the assertion is paid every time. This loop is a hot path, and its cost is mostly in the wrong place.

I want the loop to do only the scaling and an integer comparison, with gtest involved once at the end. A small helper, firstDropInScale, walks the same range and returns the first raw reading whose scaled value is lower than the one before it. If there is none, it returns rawMax + 1, which is 32768 and cannot be confused with a real reading. The test then asserts that the result is greater than rawMax. Carrying previous along keeps the sweep at one scaleAxis call per reading, as today.

Two other routes look tempting. Stepping through the range with a stride would be faster still, but it could miss a drop between samples, so it weakens the check. Since scaleAxis is constexpr, the sweep could also move into a static_assert, but a loop of this length can run into compiler limits on constant evaluation, and a failure would no longer say which reading is wrong. A plain runtime loop avoids both problems.

Take readings 15 and 16, which scale to 0 and 1. Today the step for 16 evaluates ASSERT_GE(1, 0) and passes through gtest. With the helper, the same step evaluates 1 < 0, finds it false and moves on. If a faulty scaleAxis gave -1 for 16 instead, the present loop would stop there and report -1 against 0 together with 16. The helper would return 16, the assertion would fail because 16 is not greater than 32767, and the message would give the scaled values for both 15 and 16. Equal neighbours, such as 32 and 33, which both scale to 1, stay acceptable because only a strictly lower value counts as a drop.

The failure text needs care, because the bare comparison of the returned reading with rawMax says nothing about the scaled values. The message therefore recomputes them for drop - 1 and drop. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that, and scaleAxis is never called with 32768. The helper starts comparing at rawMin + 1, so drop - 1 is always inside the raw range when a drop is found. The fixed expectations above the sweep, such as 33 giving 1 and -33 giving -1, stay as they are.

@@ -13,6 +13,26 @@
 #include "input/joystick_device.h"
 
 namespace {
+
+// The ends of the raw axis range.
+constexpr int rawMin = -32768;
+constexpr int rawMax = 32767;
+
+// The first raw reading that scales lower than the reading before it, or rawMax + 1 when
+// there is none. The loop compares plain integers, because a gtest assertion on each of the
+// 65535 steps would cost more than the scaling it checks.
+int firstDropInScale()
+{
+    int previous = scaleAxis(rawMin);
+    for (int raw = rawMin + 1; raw <= rawMax; ++raw) {
+        const int scaled = scaleAxis(raw);
+        if (scaled < previous) {
+            return raw;
+        }
+        previous = scaled;
+    }
+    return rawMax + 1;
+}
 
 // A device whose answers the test chooses.
 class ScriptedDevice final : public JoystickDevice {
@@ -78,14 +98,10 @@
     EXPECT_EQ(scaleAxis(-16384), -500);
     EXPECT_EQ(scaleAxis(33), 1);
     EXPECT_EQ(scaleAxis(-33), -1);
-    // Monotonic over the whole range.
-    int previous = scaleAxis(-32768);
-    // ASSERT stops at the first drop instead of reporting thousands of failures.
-    for (int raw = -32767; raw <= 32767; ++raw) {
-        const int s = scaleAxis(raw);
-        ASSERT_GE(s, previous) << raw;
-        previous = s;
-    }
+    // Monotonic over the whole range; only the first drop is reported.
+    const int drop = firstDropInScale();
+    EXPECT_GT(drop, rawMax) << "raw " << drop - 1 << " scales to " << scaleAxis(drop - 1)
+                            << ", but raw " << drop << " scales to " << scaleAxis(drop);
 }
 
 TEST_F(JoystickPollTest, WithoutADevicePollingDoesNothing)
